The file chooser test searches the list for rows showing a given name in two places, with the same walk and text comparison written out in each. Keep that matching rule in one place, so that the two searches cannot drift apart, with the same rows found as today.

rowOf walks the list from firstBySort through nextBySort, copies the text of column 1 into a _guardchar and returns the first row whose text equals the name, or -1. The branch that clicks one of several rows showing alike needs every such row, so rowOf is no use to it. It therefore repeats the same walk, the same copy and the same null check and comparison, and differs only in pushing each match into alike. If the name column or the comparison changes, both loops have to be found and changed together.

The general question is which rows show this name, and the first match is a special case of it. I therefore move the walk into a helper, rowsOf, that returns all matches in display order, and rowOf takes the front of that result. The alternative is to give rowOf an argument for the nth match. That would hide the number of matches, which the alike branch asserts to be 2 before it indexes with r.nth.

The results stay the same. For the name "caf\xC3\xA9" with two rows showing it, the present loop fills alike with both row ids in display order, and rowsOf returns the same two ids. rowOf gives the first of them before and after. For a name that no row shows, rowOf returns -1 today; afterwards rowsOf returns an empty vector and rowOf still maps that to -1. One difference is that rowOf now walks the whole list instead of stopping at the first match, which should not matter for the small folders a test like this probably uses.

The local pointer l in the alike branch served the loop and the association call, so that call now goes through d.list(), as the select call below it already does. No new test is needed: the assertion on alike.size() still pins the full set of matches, and the callers of rowOf exercise the single match.

@@ -128,14 +128,23 @@
     return out;
 }
 
-int rowOf(cFileChooseDialog& d, const std::string& name) {
+// The rows showing a name, in display order: more than one when names show
+// alike.
+std::vector<int> rowsOf(cFileChooseDialog& d, const std::string& name) {
+    std::vector<int> out;
     cListViewChild* l = d.list();
     for (int row = l->data().firstBySort(); row >= 0; row = l->data().nextBySort(row)) {
         _guardchar<char> t;
         l->data().text(row, 1, t);
-        if (t.get() && name == t.get()) return row;
-    }
-    return -1;
+        if (t.get() && name == t.get()) out.push_back(row);
+    }
+    return out;
+}
+
+// The first row showing a name, or -1.
+int rowOf(cFileChooseDialog& d, const std::string& name) {
+    const std::vector<int> found = rowsOf(d, name);
+    return found.empty() ? -1 : found.front();
 }
 
 // Presses on a row's name (twice, 100 ms apart on the manual clock, for a
@@ -766,16 +775,10 @@
             if (!r.row.empty()) {
                 // The rows showing alike, in display order; the one clicked
                 // is identified by its listing entry's bytes.
-                std::vector<int> alike;
-                cListViewChild* l = d.list();
-                for (int row = l->data().firstBySort(); row >= 0; row = l->data().nextBySort(row)) {
-                    _guardchar<char> t;
-                    l->data().text(row, 1, t);
-                    if (t.get() && r.row == t.get()) alike.push_back(row);
-                }
+                const std::vector<int> alike = rowsOf(d, r.row);
                 ASSERT_EQ(alike.size(), 2u);
                 const int row = alike[static_cast<std::size_t>(r.nth)];
-                const intptr_t entry = reinterpret_cast<intptr_t>(l->association(row, 1));
+                const intptr_t entry = reinterpret_cast<intptr_t>(d.list()->association(row, 1));
                 bytesOfRow = d.lister()->contents().info(static_cast<int>(entry))->name.get();
                 d.list()->select(row);
                 w.drain();
